The save dialog of the exports should look and behave like the open dialog of the imports. Today it asks for no detail view, keeps Qt's own size and date texts and default column widths, and opens at whatever size Qt gives it. It also neither hands the keyboard back to the window beneath when it closes nor restores the process's current directory, through which the database is found. Users should meet the same file list in both places. Suggested name, starting folder, returned path and the empty result on cancel must stay as they are.

The two file services of the program treat their dialogs very differently. CreateOpenFilesDialog turns off the native dialog, selects QFileDialog::Detail, installs CLocalFileColumns as proxy model, adjusts the header of the tree view and resizes the dialog to 820 by 480. AskWhereToSave also turns off the native dialog, but then sets the accept mode, the file mode and the suggested name, and nothing else. The comment above CreateOpenFilesDialog speaks of the program's own file dialog looking and reading the same everywhere, and the save dialog does not meet that description.

The visible consequence is in the file list. Without setViewMode, the save dialog takes whichever view Qt gives it, and the size and date are not necessarily in sight. When the detail columns do appear, CLocalFileColumns is not between the model and the view, so their texts are Qt's own instead of the program's French ones. The date matters when saving: a user about to replace an earlier export wants to know how old it is.

There is a second difference in how the dialogs run. AskWithDialog notes QDir::currentPath() first, runs exec() inside a CModalScope, and calls QDir::setCurrent(current) afterwards. AskWhereToSave calls dialog.exec() directly, with neither precaution. CModalScope exists to return the keyboard to the window a modal window was opened over when no window manager does so, and its own comment counts the file dialog among such windows. I know that the grid output asks for its path through ChooseFileToSave, so this affects an ordinary export.

I am not claiming that QFileDialog changes the process directory. The present open code simply refuses to depend on that, because the database is found through the current directory. The same reason holds for saving, so the save path should take the same precaution.

The smallest remedy would be to copy the missing calls into AskWhereToSave. I reject it, because the difference between the dialogs comes precisely from having two separate setups, and a copy would let them drift apart again. Calling CreateOpenFilesDialog and then changing its modes to saving would work too, but a function named for opening files is a misleading place to start a save dialog, and it would set the accept and file modes twice.

Instead I move the common setup into MakeFileDialog, which receives the accept mode and the file mode as arguments. CreateOpenFilesDialog keeps its signature and passes QFileDialog::AcceptOpen and QFileDialog::ExistingFiles. The save side passes QFileDialog::AcceptSave and QFileDialog::AnyFile. The setup calls keep the order they have today for opening: DontUseNativeDialog first, then the two modes, the view mode, the proxy model and the header. That matters because the header work needs the widgets to exist and the proxy model to be installed. For saving, the file mode is now set before the accept mode, the reverse of today. I expect no effect from that, since the two are independent properties.

The run goes into a second helper, RunDialog, which takes the dialog and the directory to put back. I pass the directory in rather than reading it inside the helper, because AskWithDialog notes it before the dialog is even constructed. Reading it in the helper would narrow that protection to the run itself. With the argument, both callers note the directory, construct the dialog on it, and hand the same string to RunDialog.

Take a current directory of /data/tarifs and a suggested name of grille.csv. Under the present lines, the save dialog opens on /data/tarifs with grille.csv proposed, but with no view mode requested, no proxy model and no explicit size. Accepting it returns /data/tarifs/grille.csv. Under the new lines, the folder, the proposed name and the returned path are the same, while the list is in detail view with the localized columns and the dialog measures 820 by 480. If something changes the process directory to /tmp during the run, today it stays /tmp after the dialog closes; afterwards it is /data/tarifs again.

Cancelling needs attention, because the present function tests both the result of exec() and whether selectedFiles() is empty. RunDialog fills its list only when exec() returns QDialog::Accepted, so a cancelled dialog produces an empty list, and so does an accepted dialog without a selection. AskWhereToSave then needs a single isEmpty() test, and it returns an empty QString in both cases, as it does now. The open side gets the same list as before and converts it to CFilePath values in the same loop.

selectFile(suggestedName) has to come after the setup and before the run. Calling it on the dialog that MakeFileDialog returns satisfies both conditions and keeps the suggestion out of the shared setup, which is right because opening proposes no initial name. The confirmation before an existing file is replaced is QFileDialog's own behaviour in save mode. Nothing here sets DontConfirmOverwrite, so that agreement is still asked for.

Some comments have to follow the code. The one describing the program's own dialog belongs with MakeFileDialog and should mention both opening and saving. The explanation about the process's directory belongs with RunDialog, leaving AskWithDialog with the remark about filter, extension and name. The comment on CLocalFileColumns should say that its columns serve either dialog. ChooseFileToSave and the replaceable choosers need no change, since the default save chooser is still AskWhereToSave with the same signature.

A test can drive the default save chooser with a timer that finds the active QFileDialog. It should check that viewMode() is Detail, that proxyModel() is set, and that the accept mode is still AcceptSave. It should then accept with a suggested name in a temporary folder and compare the returned path, and in a second run reject and expect an empty string. Changing the process directory while the dialog is open, then checking it after the return, pins down the restoration. The existing keyboard test that calls CreateOpenFilesDialog directly should keep passing, because that function still configures the open dialog with the same values.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The detail columns of the file list, size and date, written in the
-// program's language (French month names, "Ko"), whatever the system's.
+// The detail columns of the file list in either dialog, size and date, written
+// in the program's language (French month names, "Ko"), whatever the system's.
 class CLocalFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,38 +35,15 @@
   static constexpr int kDate = 3;
 };
 
-std::vector<CFilePath> AskWithDialog() {
-  // No filter, no default extension, no initial name. Whatever the dialog
-  // does with the process's directory, it is put back: the database is found
-  // through it.
-  const QString current = QDir::currentPath();
-  std::unique_ptr<QFileDialog> dialog = CreateOpenFilesDialog(QApplication::activeWindow(), current);
-  QStringList files;
-  {
-    CModalScope scope;
-    if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
-  }
-  QDir::setCurrent(current);
-  std::vector<CFilePath> out;
-  for (const QString& f : files) out.push_back(CFilePath::FromQString(QDir::toNativeSeparators(f)));
-  return out;
-}
-
-FileChooser& Chooser() {
-  static FileChooser chooser = AskWithDialog;
-  return chooser;
-}
-
-}  // namespace
-
-// The program's own file dialog on every desktop, so that it looks and reads
-// the same everywhere: French texts, and the size, type and date columns
-// wide enough for what they hold.
-std::unique_ptr<QFileDialog> CreateOpenFilesDialog(QWidget* parent, const QString& folder) {
+// The program's own file dialog on every desktop, to open or to save, so that
+// it looks and reads the same everywhere: French texts, and the size, type and
+// date columns wide enough for what they hold.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& folder, QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode) {
   auto dialog = std::make_unique<QFileDialog>(parent, QString(), folder);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setFileMode(QFileDialog::ExistingFiles);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(fileMode);
+  dialog->setAcceptMode(acceptMode);
   dialog->setViewMode(QFileDialog::Detail);
   dialog->setProxyModel(new CLocalFileColumns(dialog.get()));
   if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -80,6 +57,40 @@
   return dialog;
 }
 
+// Runs the dialog and returns the chosen files, none when cancelled. Whatever
+// the dialog does with the process's directory, current is put back: the
+// database is found through it.
+QStringList RunDialog(QFileDialog& dialog, const QString& current) {
+  QStringList files;
+  {
+    CModalScope scope;
+    if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
+  }
+  QDir::setCurrent(current);
+  return files;
+}
+
+std::vector<CFilePath> AskWithDialog() {
+  // No filter, no default extension, no initial name.
+  const QString current = QDir::currentPath();
+  std::unique_ptr<QFileDialog> dialog = CreateOpenFilesDialog(QApplication::activeWindow(), current);
+  const QStringList files = RunDialog(*dialog, current);
+  std::vector<CFilePath> out;
+  for (const QString& f : files) out.push_back(CFilePath::FromQString(QDir::toNativeSeparators(f)));
+  return out;
+}
+
+FileChooser& Chooser() {
+  static FileChooser chooser = AskWithDialog;
+  return chooser;
+}
+
+}  // namespace
+
+std::unique_ptr<QFileDialog> CreateOpenFilesDialog(QWidget* parent, const QString& folder) {
+  return MakeFileDialog(parent, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+}
+
 std::vector<CFilePath> ChooseFilesToOpen() { return Chooser()(); }
 
 FileChooser SetFileChooser(FileChooser chooser) {
@@ -91,13 +102,11 @@
 namespace {
 
 QString AskWhereToSave(QWidget* parent, const QString& suggestedName) {
-  QFileDialog dialog(parent, QString(), QDir::currentPath());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectFile(suggestedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString current = QDir::currentPath();
+  std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, current, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  dialog->selectFile(suggestedName);
+  const QStringList files = RunDialog(*dialog, current);
+  return files.isEmpty() ? QString() : files.first();
 }
 
 SaveFileChooser& SaveChooser() {
